An action with a negative `TimeScale` cannot play its clip backwards from the start. A `LOOP_ONCE` action at time 0 finishes on its first update without showing anything. A looping action with limited `Repetitions` has a pass counted merely for leaving time 0.

Backwards play from time 0 should begin at the end of the pass and run down to the start. Going backwards, a pass should count, and a once-play should finish, exactly when the start is reached, including when a step lands on it. A backward step should never count as reaching the end. `SetTime` should keep its current results.

The clock treats time 0 as the beginning of a pass whichever way the action moves. That is right going forwards. Going backwards, 0 is where a pass ends, so an action that has not moved yet already sits on its own finishing line. The class contract says a looping action finishes once it has played `Repetitions` passes, and a backwards play from rest breaks that.

The once-play shows it most plainly. Take a clip of length 2, `LOOP_ONCE`, `TimeScale` -1, and a first update of 0.5 seconds from time 0. `Step` computes t as -0.5, the test `t <= 0.0 && dt < 0.0` holds, `m_Time` becomes 0 and `Finish` runs. Unless `ClampWhenFinished` is set, the action also disables itself. The clip is over before one frame of it has been sampled.

The looping branch has the same fault in another form. With `LOOP_REPEAT`, length 2 and the same step, t is again -0.5, k is `floor(-0.25)`, which is -1, and `passes` is 1. With `Repetitions` at 1, that single count uses up the whole allowance, although no pass has been played. With a higher limit, the action plays one pass fewer than it was asked for.

The obvious workaround for a once-play, jumping to the end first, does not help. `SetTime(2)` goes through `Step`, where t is not below `length`, so the action finishes there, and a finished action no longer advances. A caller would have to jump to slightly less than the length, which is a poor thing to ask for.

There is a matching gap at the other side of the pass. The wrap branch is entered on `t >= period || t < 0.0`, so a backward step that lands exactly on 0 counts nothing. From time 1.5 with dt -1.5, t is 0 and the pass is only counted when a later step moves below 0. Forwards, landing exactly on the period counts at once. This has to be settled together with the start: if leaving 0 backwards stops counting, then arriving at 0 must count, or a pass that lands there is lost altogether.

So I adopt one rule: going backwards, a pass is completed by reaching 0, and a step that leaves 0 enters the next pass at its end. In `Advance`, when the scaled step is negative and `m_Time` is 0, I put `m_Time` at the end of the pass before calling `Step`. That end is the play length, or twice the play length for ping-pong. No extra state is needed, because every arrival at 0 going backwards has already been counted by the time the action leaves it.

I put this in `Advance` rather than in `Step` because `SetTime` calls `Step` directly after `Rewind`. A negative argument to `SetTime` finishes a once-play at 0 today, and for a loop it counts the crossing of the start. Callers may rely on that, and a jump is a different request from playing. The backward helper therefore adds the extra count for landing on 0 only when the step began above 0, so `SetTime(-2)` on a clip of length 2 still counts one pass and not two.

With the new rule, the first example runs as expected. The step of -0.5 begins at 2, so `m_Time` is 1.5 and the action is still running. Three more updates of 0.5 bring t to exactly 0, and the action finishes there after two seconds. The repeating action with `Repetitions` 1 passes through the same times, counts its one pass on reaching 0 and finishes in the same update.

Large steps count differently but land in the same place. For dt -5 from rest with length 2, the present code takes t as -5, gets k as -3, counts three passes and shows time 1. Beginning at 2, t is -3, k is -2, two passes count and the time is again 1. Five seconds of a two-second clip are two whole passes and a half, so two is the right count. An endless loop played from rest keeps showing the times it shows now.

The two directions now differ enough that one shared wrap condition would be hard to read. I split the looping arithmetic into a forward and a backward helper, each returning the new time and the passes completed. They share the wrapping, including the fallback to 0 when rounding puts the result outside the period. `Step` keeps the saturating addition and the finishing, and only enters that part when at least one pass was completed.

Starting at the end brings one hazard of its own. A backward step can be so small that adding it to the length gives the length back. The once-play test `t >= length` would then finish the action while it is going backwards, so the end must only be tested for steps that are not negative. This also covers a time left beyond the length after switching from ping-pong to another loop mode. A backward step from there now moves down from the end instead of finishing or counting a pass, and the stored time is kept within the pass.

Degenerate lengths need a look too. For a zero length, the end is 0, so `m_Time` is unchanged and `Step` goes on to its branch for clips with nothing to play through. An infinite length has no end to begin from, so `Advance` leaves the time at 0 when the end is not finite. Otherwise an infinite value would get into `m_Time`, which the comment above that code promises to prevent.

The mixer's playback calls `action.Advance(delta)` and samples at `GetClipTime`, so it picks up the new behaviour without any change. Scrubbing the mixer with its own `SetTime` probably goes through `Advance` as well, but that still has to be checked for negative scales. An update with a zero delta before the first backward step still shows the start pose, because a zero step is dropped.

Tests should pin the once-play from rest with scale -1: time 1.5 and unfinished after 0.5 seconds, then time 0 and finished after two. A repeating action with two repetitions should finish after four seconds and not before, with a ping-pong case counting in periods of twice the length. One case should land exactly on 0 from 1.5 and check that the last pass finishes in that update. Another should check that `SetTime` with a negative value still finishes a once-play at 0, and that forward play with exact landings is unaffected.

@@ -3,6 +3,8 @@
  * delta by TimeScale and hands it to Step. Step clamps or wraps the time by loop mode, counts
  * passes, and calls Finish when a once-play ends or the passes run out. SetTime rewinds before
  * stepping. Finish and Rewind together set m_Enabled according to ClampWhenFinished.
+ * Played backwards, a pass runs from its end down to 0: Advance enters it at the end when it leaves
+ * time 0 with a negative step, and Step counts the pass when the time reaches 0.
  */
 #include <orvcore/animation/AnimationAction.h>
 
@@ -12,6 +14,53 @@
 #include <orvcore/animation/AnimationMixer.h>
 
 namespace orvcore {
+
+namespace {
+
+// The time one pass takes: the clip once, or there and back again for ping-pong.
+double PassLength(EnumAnimationLoopMode mode, float playLength)
+{
+    return mode == LOOP_PINGPONG ? 2.0 * playLength : static_cast<double>(playLength);
+}
+
+// Where a step leaves the time of a looping action, and how many passes it completed.
+struct LoopStep {
+    double time;
+    double passes;
+};
+
+// Takes k whole periods off t. Rounding can land on period or just below zero; such a result falls
+// back to 0.
+double WrapTime(double t, double k, double period)
+{
+    const double wrapped = t - k * period;
+    return wrapped >= 0.0 && wrapped < period ? wrapped : 0.0;
+}
+
+// A pass is completed on reaching period. Example: period 4 and t 9 complete 2 passes and leave 1.
+LoopStep StepForwards(double time, double dt, double period)
+{
+    const double t = time + dt;
+    if (t < period)
+        return {t, 0.0};
+    const double k = std::floor(t / period);
+    return {WrapTime(t, k, period), k};
+}
+
+// A pass is completed on reaching 0. Example: period 4 and t -3 complete 1 pass and leave 1.
+LoopStep StepBackwards(double time, double dt, double period)
+{
+    // A time past the end, left by a loop mode with a longer pass, counts as the end.
+    const double t = std::fmin(time, period) + dt;
+    if (t > 0.0)
+        return {t, 0.0};
+    const double k = std::floor(t / period);
+    // Landing exactly on a start completes the pass above it too, unless the step began at 0.
+    const bool landed = time > 0.0 && t == k * period;
+    return {WrapTime(t, k, period), landed ? 1.0 - k : -k};
+}
+
+} // namespace
 
 AnimationAction::AnimationAction(AnimationMixer* mixer, const std::shared_ptr<AnimationClip>& clip)
     : m_BlendMode(clip ? clip->GetBlendMode() : ANIMATION_BLEND_NORMAL), m_Mixer(mixer), m_Clip(clip)
@@ -70,7 +119,8 @@
         return;
     }
     // Rewinding first makes t an absolute time from the start of the first pass, not an offset
-    // from the current time.
+    // from the current time. Calling Step directly keeps 0 as the starting point for a negative t
+    // as well: it crosses the start at once, while Advance would enter the pass at its end.
     Rewind();
     Step(t);
 }
@@ -126,14 +176,22 @@
     const double dt = static_cast<double>(delta) * m_TimeScale;
     // A zero or non-finite scaled step, such as one from an infinite TimeScale, is dropped, so
     // m_Time never becomes NaN or infinite.
-    if (dt != 0.0 && std::isfinite(dt))
-        Step(dt);
+    if (dt == 0.0 || !std::isfinite(dt))
+        return;
+    // Going backwards, 0 is where a pass ends, and Step has counted it on arrival. A step that
+    // leaves 0 backwards therefore begins at the end of a pass. An infinite length has no end to
+    // begin from.
+    if (dt < 0.0 && m_Time == 0.0f) {
+        const float end = static_cast<float>(PassLength(m_LoopMode, m_PlayLength));
+        if (std::isfinite(end))
+            m_Time = end;
+    }
+    Step(dt);
 }
 
 void AnimationAction::Step(double dt)
 {
     const double length = m_PlayLength;
-    double t = static_cast<double>(m_Time) + dt;
     // Zero, negative and NaN lengths all take this branch.
     if (!(length > 0.0)) {
         // Nothing to play through: the time stays at the only pose.
@@ -144,21 +202,18 @@
     }
     if (m_LoopMode == LOOP_ONCE) {
         // A once-play finishes on reaching the end going forwards, or the start going backwards.
-        // Example: length 2, time 1.5 and dt 1 stop at 2 and finish.
-        if (t >= length || (t <= 0.0 && dt < 0.0)) {
-            m_Time = t >= length ? static_cast<float>(length) : 0.0f;
+        // Example: length 2, time 1.5 and dt 1 stop at 2 and finish. A backward step may begin at
+        // the end, so the end is not tested for it.
+        const double t = static_cast<double>(m_Time) + dt;
+        const bool reached = dt < 0.0 ? t <= 0.0 : t >= length;
+        m_Time = static_cast<float>(std::fmin(std::fmax(t, 0.0), length));
+        if (reached)
             Finish();
-        } else {
-            m_Time = static_cast<float>(std::fmax(t, 0.0));
-        }
-        return;
-    }
-    const double period = m_LoopMode == LOOP_PINGPONG ? 2.0 * length : length;
-    if (t >= period || t < 0.0) {
-        // k counts the whole periods crossed and is negative going backwards. Example: period 4
-        // and t 9 give k 2, then t 1 after the wrap.
-        const double k = std::floor(t / period);
-        const double passes = std::fabs(k);
+        return;
+    }
+    const double period = PassLength(m_LoopMode, m_PlayLength);
+    const auto [time, passes] = dt < 0.0 ? StepBackwards(m_Time, dt, period) : StepForwards(m_Time, dt, period);
+    if (passes > 0.0) {
         // Passes are added with saturation at kInfiniteRepetitions, so the counter cannot wrap
         // around.
         const uint32_t left = kInfiniteRepetitions - m_Passes;
@@ -171,13 +226,8 @@
             Finish();
             return;
         }
-        t -= k * period;
-        // Rounding in t - k*period can land on period or just below zero; such a result falls back
-        // to 0.
-        if (t >= period || t < 0.0)
-            t = 0.0;
-    }
-    m_Time = static_cast<float>(t);
+    }
+    m_Time = static_cast<float>(time);
 }
 
 void AnimationAction::Finish()
